The session file tests only have a helper that fills in one capture source, although the program allows two. No test saves a session with two complete sources and loads it back, so values that ended up under the wrong source would go unnoticed. Please cover that round trip: both sources must come back under their own numbers with their own device name and port, and the loaded session must save to the same bytes again. The count test should also check counts of 2 and 3, since 5 is well past the limit. The one-source contents must stay as they are, because the golden file depends on them.

The fixture's helper, WriteOneCaptureSource, spells out "Session\\MediaSource1" in its source paths and finishes by writing a MediaSourceCount of 1. That suits the golden file, but it means the helper cannot produce a second source. The program's key catalog sets the maximum at two sources, numbered from 1, so a full session is a normal case that this helper cannot build.

The gap matters because two sources can go wrong in ways that one cannot. An export could write the second source's values into the first source's element, or an import could put both sets below the same key. With a single source there is nothing to confuse it with, so such a mistake leaves no trace. The first need is therefore test data in which the two sources can be told apart.

I want the source number to be a parameter of the code that writes the values. The simplest alternative is to copy the block of writes and change the 1 to a 2, but then two long lists of paths have to be kept in step. Instead, WriteCaptureSource takes a number and builds the prefix from it, and WriteCaptureSources calls it for 1 up to the requested count and then writes the count. WriteOneCaptureSource keeps its name and signature and asks for a count of 1, so its callers need no change.

Two values have to depend on the number. The device name becomes "Capture Device %1" with the number filled in, and the port becomes 8079 plus the number. I pick one text and one integer so that both kinds of stored value are covered. The sound level, title, frame rate and the other values can be equal for both sources, because a swap is already noticed through the name and the port.

For number 1 the result has to be exactly what the helper writes today, since the comment there warns that the order of creation decides the saved bytes. At present the device name is "Capture Device 1" and BrodcastPort is 8080. With the parameter, number 1 gives "Capture Device 1" and 8079 + 1, which is 8080 again. The order within the source is the same, and the count is still written after the source, so the comparison with the golden file should not be affected. For number 2 the same code gives "Capture Device 2" and 8081 below "Session\\MediaSource2".

The new test writes two sources, exports them, deletes Session from the store and imports the file. The deletion is important: without it, an import that did nothing at all would still leave the right values in place. ImportSession returns the number of sources to load, so the test expects 2. It then reads the device name and the port of each source and compares them with literal values. I prefer literals to recomputing 8079 + number in the test, because a mistake in the helper's formula would otherwise be repeated in the expectation and go unseen.

Those four reads do not cover the remaining values, so the test also exports the loaded session to a second file and compares the bytes of the two files. A value that was lost, renamed or stored with another type on loading would probably change the second file, because numbers are saved under a name ending in _DWORD and texts are not. The bytes alone would not be enough, though. If the export wrote the first source's values under both numbers, the two files might still agree, and the direct reads are what would catch that.

The second file gets its own name, two_again.vsn. An export keeps whatever an existing file holds outside Session, so it reads that file first. Writing to a fresh path keeps this out of the picture and leaves the first file available for the comparison. The comparison also cannot pass merely because both files are missing, since the import has already had to read the first one.

The count table needs attention for the same reason. Its first row uses 5 and expects 2 loaded and 2 stored, and the next row uses 0. A limit that wrongly let 3 through but cut 5 would pass both rows, and so would one that mishandled 2 itself. I add a row for 2, which is the maximum and must be kept as it stands, and a row for 3, which is the first count above it and must be lowered to 2. Like the row for 5, these rows need no source elements, because that row already returns 2 from a body that holds nothing but the count.

I leave out a negative count. A malformed count is read as -1 and the table already has a row for it, but what should be stored for a number such as -3 is not something I can derive from the declared behaviour. Both new rows go before the existing ones, so the table still ends with the same row and whatever follows the loop finds the store as it does now.

@@ -52,23 +52,35 @@
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-  // One capture source, written in the order the program writes such values.
-  void WriteOneCaptureSource(ConfigStore& s) {
+  // The session that the golden file holds.
+  void WriteOneCaptureSource(ConfigStore& s) { WriteCaptureSources(s, 1); }
+
+  // Capture sources 1 to count. The count is written last but still listed first in the file,
+  // being Session's own value.
+  void WriteCaptureSources(ConfigStore& s, int count) {
+    for (int number = 1; number <= count; ++number) {
+      WriteCaptureSource(s, number);
+    }
+    s.WriteInteger(QStringLiteral("Session\\MediaSourceCount"), count);
+  }
+
+  // One capture source, written in the order the program writes such values. The device name and
+  // the port depend on the number, so that a value stored under the wrong source is noticed.
+  void WriteCaptureSource(ConfigStore& s, int number) {
     // Export order follows the order of creation, so moving these lines can change the saved bytes
-    // and break the comparison with the golden file. The count is written last but still listed
-    // first, being Session's own value.
-    s.WriteInteger(QStringLiteral("Session\\MediaSource1\\MediaSourceType"), 0);
-    s.WriteString(QStringLiteral("Session\\MediaSource1\\Settings\\DeviceName"), QStringLiteral("Capture Device 1"));
-    s.WriteInteger(QStringLiteral("Session\\MediaSource1\\Settings\\Soundlevel"), 70);
-    s.WriteBoolean(QStringLiteral("Session\\MediaSource1\\Settings\\IsConfigured"), true);
-    s.WriteString(QStringLiteral("Session\\MediaSource1\\TV_Tuner_Settings\\VideoCapture\\DeviceName"),
+    // and break the comparison with the golden file, which holds the values for number 1.
+    const QString source = QStringLiteral("Session\\MediaSource%1\\").arg(number);
+    s.WriteInteger(source + QStringLiteral("MediaSourceType"), 0);
+    s.WriteString(source + QStringLiteral("Settings\\DeviceName"), QStringLiteral("Capture Device %1").arg(number));
+    s.WriteInteger(source + QStringLiteral("Settings\\Soundlevel"), 70);
+    s.WriteBoolean(source + QStringLiteral("Settings\\IsConfigured"), true);
+    s.WriteString(source + QStringLiteral("TV_Tuner_Settings\\VideoCapture\\DeviceName"),
                   QStringLiteral("Vantora Test Camera"));
-    s.WriteString(QStringLiteral("Session\\MediaSource1\\BroadcastSettings\\Title"),
+    s.WriteString(source + QStringLiteral("BroadcastSettings\\Title"),
                   QStringLiteral("Broadcast powered by Keldor Vantora"));
-    s.WriteInteger(QStringLiteral("Session\\MediaSource1\\BroadcastSettings\\BrodcastPort"), 8080);
-    s.WriteFloat(QStringLiteral("Session\\MediaSource1\\BroadcastSettings\\FrameRate"), 25.0);
-    s.WriteString(QStringLiteral("Session\\MediaSource1\\BroadcastSettings\\Copyright"), QString());
-    s.WriteInteger(QStringLiteral("Session\\MediaSourceCount"), 1);
+    s.WriteInteger(source + QStringLiteral("BroadcastSettings\\BrodcastPort"), 8079 + number);
+    s.WriteFloat(source + QStringLiteral("BroadcastSettings\\FrameRate"), 25.0);
+    s.WriteString(source + QStringLiteral("BroadcastSettings\\Copyright"), QString());
   }
 
   QTemporaryDir dir_;
@@ -114,6 +126,24 @@
   EXPECT_EQ(ReadAll(Path("again.vsn")), ReadAll(kGolden));
 }
 
+TEST_F(SessionFileTest, TwoSourcesComeBackUnderTheirOwnNumbers) {
+  WriteCaptureSources(store_, 2);
+  ExportSession(store_, sessionFile_, Path("two.vsn"));
+  store_.DeleteSubTree(QStringLiteral("Session"));
+  EXPECT_EQ(ImportSession(store_, sessionFile_, Path("two.vsn")), 2);
+
+  EXPECT_EQ(store_.ReadString(QStringLiteral("Session\\MediaSource1\\Settings\\DeviceName"), QString()),
+            QStringLiteral("Capture Device 1"));
+  EXPECT_EQ(store_.ReadString(QStringLiteral("Session\\MediaSource2\\Settings\\DeviceName"), QString()),
+            QStringLiteral("Capture Device 2"));
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource1\\BroadcastSettings\\BrodcastPort"), 0), 8080);
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("Session\\MediaSource2\\BroadcastSettings\\BrodcastPort"), 0), 8081);
+
+  // The values not read above are covered by saving the loaded session once more.
+  ExportSession(store_, sessionFile_, Path("two_again.vsn"));
+  EXPECT_EQ(ReadAll(Path("two_again.vsn")), ReadAll(Path("two.vsn")));
+}
+
 // This one text does not survive a round trip. It is saved under the _DWORD suffix, which marks
 // numbers, so the import stores an integer and the original text is gone.
 TEST_F(SessionFileTest, TextDefvalueComesBackAsTheNumberMinus1001) {
@@ -133,6 +163,9 @@
     int loaded;
     int stored;
   } rows[] = {
+      // 2 is the largest count kept as it stands, 3 the smallest that is cut.
+      {"<MediaSourceCount_DWORD>2</MediaSourceCount_DWORD>", 2, 2},
+      {"<MediaSourceCount_DWORD>3</MediaSourceCount_DWORD>", 2, 2},
       {"<MediaSourceCount_DWORD>5</MediaSourceCount_DWORD>", 2, 2},
       {"<MediaSourceCount_DWORD>0</MediaSourceCount_DWORD>", 0, 0},
       {"<MediaSourceCount_DWORD>x</MediaSourceCount_DWORD>", 0, -1},
